The download manager is found through the "Path" value of its App Paths key, and that value is treated as one folder name. Windows defines it in the form of the PATH variable, so an installer may write several folders separated by semicolons, end the value with a semicolon, or put a folder in quotes. The program then counts as not installed although its file is there. Such values should lead to the listed folder that holds the file. A value that already works must give the same path as today, and so must one where no folder holds the file.

GetDLManagerPath reads the Path value into dir and joins it with the file name. It appends dir, adds a backslash when the last character is not one, appends file and copies the result to pszOut. Nothing on that route looks at what dir contains, so the whole value is taken as the name of a single folder.

That assumption is narrower than the registry entry it reads. Windows describes the Path value under App Paths as text in the form of the PATH variable, because the shell adds it to PATH when it starts the program. A trailing semicolon, a second folder or a quoted folder is therefore legitimate there. An installer that writes one of these does nothing wrong.

Take the value C:\Print; with DLMANAGR.EXE present in C:\Print. The present lines see that the last character is a semicolon, add a backslash and produce C:\Print;\DLMANAGR.EXE. IsInstalledDLManager passes that to FindFirstFileW, which finds nothing, and answers FALSE. StartDLManager asks IsInstalledDLManager first, so it does not start the program either. With C:\Tools;D:\Print the joined text is C:\Tools;D:\Print\DLMANAGR.EXE, which names no file either.

The fix belongs in GetDLManagerPath and not in IsInstalledDLManager, because the path itself is wrong and other code uses it. The form information dialog calls GetDLManagerPath directly, and StartDLManager builds its command line from the same function. If only the installed test understood lists, it would answer TRUE while the launch still received an unusable path.

A list raises a question that one folder does not: which entry is meant. Taking the first entry without looking would fail for C:\Tools;D:\Print when the program lies in D:\Print. So I look for the file in each entry in order and take the first one that holds it, which is also how PATH is searched. This needs the same FindFirstFileW test that IsInstalledDLManager contains today, so I move it into a small helper, FileExists, and let both functions use it. The joining moves into JoinFolderFile for the same reason, since the whole value and a single entry need the same backslash rule.

A semicolon is also a valid character in a Windows folder name, so splitting at once could break a value that works now. I therefore keep the present join as the first attempt. If a file lies at that path, it is the answer, exactly as before. Only when the joined path does not fit or names no file does the search through the entries begin. A folder that is really called C:\A;B and holds the program keeps its path.

The other compatibility point is the failed search. Today the function answers TRUE with a joined path even when no file lies there, and the existence test is a separate step. I keep that: when no entry holds the file, the path from the whole value is returned if it fits, and FALSE if it does not. A caller that only wants the text of the path gets the same text as now. For a plain folder without the program, the search tries the same single folder once more and ends at the same result.

Quotes need care in the splitting. A folder may be quoted because its name contains a semicolon, so a semicolon between quotes must not end the entry, and the quotes themselves must not reach the path. NextFolder handles both by switching a flag at each quote and copying every other character. The value "C:\Print;New";D:\Other, with its quotes, gives the entries C:\Print;New and D:\Other. A quote that is never closed simply runs to the end of the value, which also ends the loop. One quoted folder without any semicolon is covered too: its whole join contains quotes and finds nothing, and the single entry then comes out clean.

Empty entries are the trap in this kind of loop. A doubled semicolon or one at the start yields an empty folder, and joining that gives the bare file name, which FindFirstFileW would look up in the current folder. FindInFolderList skips such entries, so a stray semicolon cannot select whatever lies in the current folder. A completely empty value never enters the loop, and the first join still gives the bare file name as it does now.

On buffers, an entry is never longer than the value it comes from. The folder buffer has DLMANAGER_PATH_CCH + 1 characters, one more than the limit with which the present code measures dir, so NextFolder needs no length argument. An entry whose joined path exceeds DLMANAGER_PATH_CCH makes JoinFolderFile answer FALSE and is passed over, and the search goes on with the next one. One consequence is welcome: a long list whose whole join does not fit fails today, but can now succeed through a short entry. The search writes to its own buffer, found, so a failed search does not spoil path, and pszOut still receives the path only at the end.

The cost is that GetDLManagerPath now touches the disk, with one lookup for a working plain folder and a few for a list. That seems acceptable, because the function runs when a dialog or a button needs the path and already reads the registry each time. I do not cache anything, as the comment at the top promises fresh reads. That comment does need a sentence saying that the Path value may be a list and that GetDLManagerPath looks for the file to choose from it.

Tests should pin the trailing semicolon, a program in the second of two folders, a quoted folder and a list that starts with an empty entry. They should also check the two cases that must not move: a folder whose real name contains a semicolon, and a list where no folder holds the file, which still returns the path joined from the whole value while IsInstalledDLManager answers FALSE. For C:\Print; the expected path becomes C:\Print\DLMANAGR.EXE, and for C:\Tools;D:\Print it becomes D:\Print\DLMANAGR.EXE when only the second folder has the file.

@@ -13,10 +13,36 @@
 
 // Builds the program's path from its file name and the App Paths entry in the registry, then tests
 // or launches that path. GetDLManagerPath is the base: IsInstalledDLManager looks for a file
-// there, and StartDLManager asks both before it creates the process. Nothing is cached, so each
+// there, and StartDLManager asks both before it creates the process. The Path value of the entry
+// may be one folder or a list in the form of PATH, so GetDLManagerPath looks for the file as well,
+// to choose the folder of a list that holds it. Nothing is cached, so each
 // call reads the registry afresh. ShellOpenUrl stands apart and uses none of this.
 const WCHAR kAppPaths[] = WSTR("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const WCHAR kDefaultFile[] = WSTR("DLMANAGR.EXE");
+
+BOOL FileExists(const WCHAR *pszPath)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pszPath, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(h);
+    return TRUE;
+}
+
+// Folder, backslash when it has none, and file name into pszOut (DLMANAGER_PATH_CCH characters);
+// FALSE when they do not fit.
+BOOL JoinFolderFile(WCHAR *pszOut, const WCHAR *pszFolder, const WCHAR *pszFile)
+{
+    DWORD n = 0;
+    pszOut[0] = 0;
+    if (!PdAppendText(pszOut, DLMANAGER_PATH_CCH, &n, pszFolder))
+        return FALSE;
+    // Testing n first keeps an empty folder from reading before pszOut.
+    if (n && pszOut[n - 1] != '\\' && !PdAppendText(pszOut, DLMANAGER_PATH_CCH, &n, WSTR("\\")))
+        return FALSE;
+    return PdAppendText(pszOut, DLMANAGER_PATH_CCH, &n, pszFile);
+}
 
 // The program's file name from the description, in UTF-16.
 void DLManagerFile(WCHAR *pszOut, int cchOut)
@@ -29,6 +55,34 @@
     pszOut[cchOut - 1] = 0;
     if (!pszOut[0])
         PdCopyText(pszOut, (size_t)cchOut, kDefaultFile);
+}
+
+// Copies the first folder of a PATH-style list without its quotes and answers where the rest of
+// the list starts. A semicolon between quotes belongs to the name. pszOut has room for the list.
+const WCHAR *NextFolder(const WCHAR *pszList, WCHAR *pszOut)
+{
+    BOOL bQuoted = FALSE;
+    for (; *pszList && (bQuoted || *pszList != ';'); pszList++) {
+        if (*pszList == '"')
+            bQuoted = !bQuoted;
+        else
+            *pszOut++ = *pszList;
+    }
+    *pszOut = 0;
+    return *pszList ? pszList + 1 : pszList;
+}
+
+// The path in the first folder of the list that holds the file; FALSE when none does.
+BOOL FindInFolderList(WCHAR *pszOut, const WCHAR *pszList, const WCHAR *pszFile)
+{
+    WCHAR folder[DLMANAGER_PATH_CCH + 1];
+    while (*pszList) {
+        pszList = NextFolder(pszList, folder);
+        // An empty entry would leave the bare file name, which is looked up in the current folder.
+        if (folder[0] && JoinFolderFile(pszOut, folder, pszFile) && FileExists(pszOut))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -60,15 +114,16 @@
 
     // Joined in a local buffer, so pszOut stays empty when a part does not fit.
     WCHAR path[DLMANAGER_PATH_CCH];
-    n = 0;
-    path[0] = 0;
-    size_t len = PdTextLen(dir, DLMANAGER_PATH_CCH);
-    BOOL ok = PdAppendText(path, DLMANAGER_PATH_CCH, &n, dir);
-    // Testing len first keeps an empty value from reading before dir.
-    if (ok && len && dir[len - 1] != '\\')
-        ok = PdAppendText(path, DLMANAGER_PATH_CCH, &n, WSTR("\\"));
-    if (ok)
-        ok = PdAppendText(path, DLMANAGER_PATH_CCH, &n, file);
+    BOOL ok = JoinFolderFile(path, dir, file);
+    // The whole value goes first, since a folder name may contain a semicolon. When no folder of
+    // the list holds the file either, the path of the whole value stands.
+    if (!ok || !FileExists(path)) {
+        WCHAR found[DLMANAGER_PATH_CCH];
+        if (FindInFolderList(found, dir, file)) {
+            PdCopyText(path, DLMANAGER_PATH_CCH, found);
+            ok = TRUE;
+        }
+    }
     if (!ok)
         return FALSE;
     PdCopyText(pszOut, DLMANAGER_PATH_CCH, path);
@@ -80,12 +135,7 @@
     WCHAR path[DLMANAGER_PATH_CCH];
     if (!GetDLManagerPath(path) || !path[0])
         return FALSE;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(path, &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return FALSE;
-    FindClose(h);
-    return TRUE;
+    return FileExists(path);
 }
 
 BOOL StartDLManager(void)
